The input executor hides several file failures. Automatic mode stops at a failed read, delete or rewrite and still ends with 2. The search for the next sequence number takes a broken read for the end of the file. A first-record read that fails at process start leaves no trace, and key segments lying outside the record are silently passed over. Please have these cases reported as system errors that say where the failure occurred, plus the file and status or the segment's position. Normal ends of reading must stay quiet, and results and completion codes must not change.

The common weakness is that several loops and reads here use one exit for two different situations. A read that returns 0 because there are no more records and a read that returns 0 because the file is damaged lead down the same path. The handle's status tells them apart, but these places do not look at it. An operator then sees a wrong sequence number or a half-finished cascade with nothing to point at the cause.

The clearest case is `ip_auto`. Its loop breaks when `pi_del` or `pi_rewrite` fails, and it also stops when `pi_rdnxt` fails, and in both cases the next thing that happens is `ut_unwind(2)`. Suppose a cascade has five records to delete and the third is refused with status 300550. Today two records are gone, three remain, and the process ends with 2 exactly as if all five had been deleted. With the change it still ends with 2, but a system error reads "ip_auto() - delete failed (file ORDLINE, status 300550)", taking ORDLINE as the file's name.

`find_nxt_sno` has the same problem twice. It reads the key segments through `pk` to build `group`, then reads the file through `st` and keeps the number of the last matching record. If the second loop breaks off early with 200650, the field holds the number of some middle record, and the next number may well belong to a record that already exists. If the first loop breaks off, `group` is too short and records of other groups count as matches. Neither case is distinguishable from a complete search at present.

Checking only after the loops would not be enough. If `fm_start` fails with 200650, the `fm_rdnxt` that follows probably fails with 200540, because the stream has no position, and that status is also what an empty file may give. The real cause would be overwritten by a harmless-looking one. So I check the status once right after the start and once after the loop, for both handles, and before `fm_detach` in the case of `st`.

The set of quiet statuses needs care, since a false report would be worse than none. For reads I accept 0, 200360, 200540 and `FM_ST_NO_RECORD` as normal ends. In `init_mode` I also leave out the held and locked statuses, which the start mode treats as a record shown for inquiry, and `kStQueryRec`, which means that a record was already supplied. In `ip_auto` a locked record is reported, because there it cuts the cascade short. A failed delete or rewrite is reported whatever its status, because no status of those verbs means a normal end.

Segments outside the record are a separate kind of silence. In `find_nxt_sno` a segment that does not fit is just not added to `group`, and in `key_read` it makes the function fall back to a plain `pi_read(pcb, 0)`. Take a segment at offset 40 with length 10 in a record of 45 bytes: 50 is greater than 45, so it is skipped without a word. The new text from the sequence search is "find_nxt_sno() - key segment outside the record (offset 40, length 10, record 45)". The bounds tests themselves and what follows them stay as they are.

I considered queuing messages with `verb_msg` instead. That suits a user who is sitting at a frame and can mend a key, but a cascade has no such user, and a broken read during numbering is not something the person entering the record can correct. `os_sys_err_text` with `kMod` and the line is already how this code reports faults of this sort, so I stay with it. I do borrow the condition that goes with the verbs: the stream's status is only trusted when `completion` is `kPiRsFile`, because an event point that failed has given its own errors.

I also considered making `find_nxt_sno` return 0 after a broken read. That would change which records can be added, and it deserves its own decision, so the returned values stay the same here. The cost is that a lasting fault is reported again for each new record whose number is searched. I find that acceptable, since each of those numbers is doubtful.

The file name is a fixed, blank-filled field of the file block, so the report trims trailing blanks and bounds the print by the field's size. A closed handle may no longer have a usable file block, so for `FM_HS_CLOSED` the name is left empty and the status still appears. The wording is shared by small helpers that take the line from the caller, so that the reported line is that of the failing operation.

Tests should pin both sides. An automatic delete over a readable file, an empty file included, must end with 2 and capture no system error, while one with a guarded record must end with 2 and capture the text with its status. For the sequence number, a normal search must stay quiet and give the same number as before, and a key segment past the record's end must give the report while the number is still assigned.

@@ -90,6 +90,34 @@
   if (pcb->invoc.completion == kPiRsFile && pcf_status(pcb)) fp_msg(pcb, pcf_status(pcb));
 }
 
+// A key segment that lies outside the record area, as a system error.
+void seg_err(int line, const char* where, size_t off, size_t n, size_t len) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s - key segment outside the record (offset %zu, length %zu, record %zu)",
+                where, off, n, len);
+  os_sys_err_text(kMod, line, text);
+}
+
+// A failed file operation as a system error: where, the file's name (none
+// for a closed handle) and the status.
+void file_err(FmArb* h, int line, const char* where) {
+  const FmFile* f = h->state != FM_HS_CLOSED ? h->file.get() : nullptr;
+  const char* name = f ? reinterpret_cast<const char*>(&f->fdb.name) : "";
+  int n = f ? int(sizeof(f->fdb.name)) : 0;
+  while (n > 0 && name[n - 1] == ' ') --n;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s failed (file %.*s, status %u)", where, n, name, uint32_t(h->status));
+  os_sys_err_text(kMod, line, text);
+}
+
+// After a start or a read: a status other than success or "no (further)
+// record" is reported.
+void read_check(FmArb* h, int line, const char* where) {
+  uint32_t st = uint32_t(h->status);
+  if (st == 0 || st == kStEof || st == kStNotPositioned || st == FM_ST_NO_RECORD) return;
+  file_err(h, line, where);
+}
+
 // The run state of ip_exec.
 struct Ip {
   Pcb* pcb;
@@ -159,7 +187,10 @@
   size_t total = 0, entered = 0;
   for (int i = 0; segs && i < int(k->seg_count); ++i) {
     size_t off = segs[i].offset, n = segs[i].length;
-    if (off + n > len) return pi_read(pcb, 0);
+    if (off + n > len) {
+      seg_err(__LINE__, "key_read()", off, n, len);
+      return pi_read(pcb, 0);
+    }
     total += n;
     if (std::memcmp(rec + off, ip.defaults.data() + off, n) != 0) entered = total;
   }
@@ -354,6 +385,9 @@
     ip.set(mode, phase);
     if (pi_read(pcb, FM_OP_FIRST)) return 0;
     uint32_t st = pcf_status(pcb);
+    // The start mode goes on without the record: a broken read is told here.
+    if (st && !locked(st) && st != kStQueryRec && pcb->invoc.completion == kPiRsFile)
+      read_check(pcb->pcf_stream.get(), __LINE__, "init_mode() - read of the first record");
     return locked(st) || pcb->invoc.completion == kPiRsFile ? (st ? st : 1) : 1;
   };
   IpModeSel s = ip_init_mode(dm, mode_facts(pcb), fp_record_entry(pcb), keyed,
@@ -393,10 +427,15 @@
       PROTO_FULL(pk, 0, reinterpret_cast<uint8_t*>(p));
       pk->op = FM_OP_FIRST;
       fm_start(pk);
+      read_check(pk, __LINE__, "find_nxt_sno() - start of the key segments");
       pk->op = 0;
-      while (fm_rdnxt(pk))
-        if (p->key_no == s.key_no && p->offset != s.offset && size_t(p->offset) + p->length <= len)
-          group.emplace_back(p->offset, p->length);
+      while (fm_rdnxt(pk)) {
+        if (p->key_no == s.key_no && p->offset != s.offset) {
+          if (size_t(p->offset) + p->length <= len) group.emplace_back(p->offset, p->length);
+          else seg_err(__LINE__, "find_nxt_sno()", size_t(p->offset), size_t(p->length), len);
+        }
+      }
+      read_check(pk, __LINE__, "find_nxt_sno() - read of the key segments");
     }
     FmArb* st = buf ? FM_ATTACH(fc->handle.get(), nullptr, int(com.depth)) : nullptr;
     if (!st) {
@@ -416,12 +455,15 @@
     PROTO_FULL(st, s.key_no, buf);
     st->op = FM_OP_FIRST;
     fm_start(st);
+    // Checked before the first read, which puts its own status in place.
+    read_check(st, __LINE__, "find_nxt_sno() - start of the records");
     st->op = 0;
     while (fm_rdnxt(st)) {
       bool same = true;
       for (auto [off, n] : group) same = same && std::memcmp(buf + off, rec + off, n) == 0;
       if (same) std::memcpy(field, buf + s.offset, s.size);
     }
+    read_check(st, __LINE__, "find_nxt_sno() - read of the records");
     fm_detach(st);
     mm_free(buf);
   }
@@ -580,8 +622,15 @@
     bool del = pcb->invoc.auto_mode == 2;
     a11->mode = del ? 2 : 4;
     a11->phase = del ? 2 : 7;
-    for (int ok = pi_rdnxt(pcb, FM_OP_FIRST); ok; ok = pi_rdnxt(pcb, 0))
-      if (del ? !pi_del(pcb) : !pi_rewrite(pcb)) break;
+    int ok = pi_rdnxt(pcb, FM_OP_FIRST);
+    while (ok && (del ? pi_del(pcb) : pi_rewrite(pcb))) ok = pi_rdnxt(pcb, 0);
+    // The process ends with 2 in any case: a cascade cut short by a file
+    // operation is told here (an event point that failed gave its own).
+    if (pcb->invoc.completion == kPiRsFile && pcf_status(pcb)) {
+      FmArb* h = pcb->pcf_stream.get();
+      if (ok) file_err(h, __LINE__, del ? "ip_auto() - delete" : "ip_auto() - rewrite");
+      else read_check(h, __LINE__, "ip_auto() - read");
+    }
   }
   ut_unwind(2);
 }
